Opening the log file truncates whatever is already at that path. The host opens the same path on each run, so restarting after a crash destroys the log that would explain it. Please keep the logs of the last few runs beside the current one. Their number must be limited, and it must be clear from the names which is newest. The current log stays at the path the caller passes. If an earlier log cannot be kept, log a warning and open the new file anyway. If opening fails, the earlier log should still be at its usual path.

OpenLogFile creates the parent folder and then builds a basic_file_sink_mt with its second argument set to true, which truncates an existing file. A few lines later it calls flush_on at the trace level so that the last lines of a run survive a crash. These two decisions work against each other: the lines do reach the disk, but the next successful call with the same path erases them.

That next call comes soon. The host builds the path from the persistent data folder and the product name, so it is the same path on every run. Someone whose program crashes usually starts it again before looking for a log, and by then the file describes only the new run. The evidence is lost at the moment it becomes interesting.

What I want is to move the old file out of the way before the sink opens the path. The caller keeps passing the same string, filePath keeps holding that string, and the current log is still found at that path. The earlier logs become numbered neighbours, where 1 is the newest, and kEarlierLogs limits them to three so that the folder does not grow with every run.

The simplest alternative is to pass false instead of true and append. That keeps everything, but the file then grows without limit, and the runs are mixed together with no line marking where one ends. spdlog also has a rotating file sink that can rotate when it opens. It is built around a maximum size, though, so it would also split the log of one long run, and a run's messages would no longer sit in a single file. Moving the file once per opening matches the need more closely and leaves the present sink in place.

For the names I put the number before the extension, so Game.log becomes Game.1.log. The desktop then still recognises the file as a log, and spdlog uses the same naming in its own rotation. EarlierLogPath builds this from the stem and the extension, so a name without an extension simply gets the number at the end.

Take a folder that holds only Game.log from a crashed run. Under the present lines, opening Game.log empties it and nothing of the crashed run remains. Under the new lines, KeepEarlierLog finds that place 1 is free, renames Game.log to Game.1.log, and the sink creates a fresh Game.log. The crashed run can be read in full next to the new one.

Now take a folder where Game.1.log, Game.2.log and Game.3.log also exist. The search for a free place stops at 3, because that is the limit. Game.2.log replaces Game.3.log, Game.1.log becomes Game.2.log, and Game.log becomes Game.1.log. Only the oldest log is dropped. If Game.1.log is missing instead, the search stops at 1 and the two older files do not move at all, so a gap is filled before anything is discarded.

Not everything at the path should be moved. If the path names a folder, opening it fails today and must still fail, and a careless rename would move the folder aside and then succeed. HoldsLog therefore accepts only a regular file, and it reads symlink_status so that a symbolic link stays where someone placed it and is written through as before. It also ignores an empty file, because a run that logged nothing should not push out a log with messages in it.

The rename can fail, for example because one of the numbered names belongs to a folder, or because the system refuses to rename a file that another process has open. I do not want that to cost the program its log. The new file is then opened with truncation exactly as today, and a warning names the path and the reason. Appending in that case would save the old text, but the declared behaviour of OpenLogFile is to replace an earlier file, and a failure that persists would make the file grow on every start.

Opening can also fail after the move has succeeded. The existing comment promises that a failure leaves the earlier log file in use, and that would be only half true if the file now had another name while filePath still held the old one. The handler therefore renames place 1 back to the path. Older logs that have already moved stay in their new places, which leaves place 1 free, and the next opening fills it without moving them. If all three places were taken, the oldest log is gone by then, which I accept for such a rare failure.

Several renames in a row introduce a concurrency question that the present code does not have. Two threads that open the same path at once could interleave their moves, and a restore in one could overwrite the file that the other has just opened. The existing mutex cannot cover this, because LogError ends up in Write, which takes it. I give LogState a separate openMutex and hold it for the whole opening, including the restore.

The order in which the locks are released matters, because listeners run during logging. A listener that reacts to the error or the warning by calling OpenLogFile would deadlock if openMutex were still held. Both paths therefore unlock it before they log. The existing lock moves into its own small scope so that it is also released before the warning, and the warning then reaches the new file, where someone looking for the missing log will read it.

If the same path is opened twice in one process, the file is moved the second time as well. Until the new logger takes over, the old one still has the moved file open, so on a system that allows such a rename a message from another thread lands at the end of the earlier log. That use probably matters little outside tests, and it consumes one of the three places each time, which seems fair because the file holds real messages.

Tests should open one path five times with a different message each time, then check that the current file holds the fifth message, that places 1 to 3 hold the fourth, third and second, and that there is no place 4. Another should open over an empty file and check that no neighbour appears. A third should pass a folder as the path and expect false with the folder untouched. The last should put a non-empty folder at Game.1.log, Game.2.log and Game.3.log, and expect true together with a warning to a listener.

@@ -2,7 +2,8 @@
  * Sends each message to the console, to an optional log file and to registered listeners. The Log
  * functions all end in Write, which picks the spdlog level from the LogType. One mutex guards the
  * loggers and the listener list while Write uses them, and listeners are called after it is
- * released.
+ * released. Opening a log file first moves the one already at that path to a numbered name beside
+ * it, so the logs of the last few runs stay readable; a second mutex keeps two openings apart.
  */
 #include "engine/app/Debug.h"
 
@@ -12,10 +13,14 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// How many earlier logs stay beside the current one.
+constexpr int kEarlierLogs = 3;
 
 struct LogState {
   std::mutex mutex;
@@ -25,6 +30,9 @@
   bool consoleEnabled = true;
   int nextListener = 1;
   std::vector<std::pair<int, Debug::Listener>> listeners;
+  // Held while a log file is opened, so two calls do not move the earlier logs at the same time.
+  // Taken before mutex, and released before anything is logged.
+  std::mutex openMutex;
 
   LogState() {
     // The console logger writes to stderr, leaving stdout free for other output.
@@ -37,6 +45,38 @@
 LogState& State() {
   static LogState* state = new LogState();  // lives for the process; logging works during exit
   return *state;
+}
+
+// Where the nth newest earlier log is kept: Game.log becomes Game.1.log, then Game.2.log. The
+// extension stays last, so the desktop still knows the file as a log.
+std::filesystem::path EarlierLogPath(const std::filesystem::path& path, int n) {
+  std::filesystem::path kept = path;
+  kept.replace_filename(path.stem().string() + "." + std::to_string(n) + path.extension().string());
+  return kept;
+}
+
+// True when the file at path is worth keeping. A folder, a device or a symbolic link stays where
+// it is, and an empty file must not push out a log with messages in it.
+bool HoldsLog(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Moves the log at path to place 1 and returns whether it did. The logs in front of the first free
+// place shift by one; the oldest is overwritten only when every place is taken. When a move fails,
+// error is set and the log stays at path.
+bool KeepEarlierLog(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  if (!HoldsLog(path)) return false;
+  int place = 1;
+  while (place < kEarlierLogs && std::filesystem::exists(EarlierLogPath(path, place), error)) ++place;
+  for (int n = place; n > 1 && !error; --n) {
+    std::filesystem::rename(EarlierLogPath(path, n - 1), EarlierLogPath(path, n), error);
+  }
+  if (!error) std::filesystem::rename(path, EarlierLogPath(path, 1), error);
+  return !error;
 }
 
 spdlog::level::level_enum LevelOf(LogType type) {
@@ -81,26 +121,43 @@
 
 bool Debug::OpenLogFile(const std::string& path) {
   LogState& s = State();
+  std::unique_lock opening(s.openMutex);
+  bool moved = false;
+  std::error_code keepError;
   try {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The true argument truncates an existing file.
+    moved = KeepEarlierLog(path, keepError);
+    // The true argument truncates a file that is still at path, such as one that could not be
+    // moved.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     auto logger = std::make_shared<spdlog::logger>("file", sink);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     logger->set_level(spdlog::level::trace);
     // Flushing at the lowest level writes out every message at once, so the last lines survive a
-    // crash.
+    // crash and are in the file when the next run moves it aside.
     logger->flush_on(spdlog::level::trace);
-    // Locked only once the new file is open, so a failure above leaves the earlier log file in
-    // use, and LogError in the handler can take the mutex.
-    std::lock_guard lock(s.mutex);
-    s.file = logger;
-    s.filePath = path;
-    return true;
+    {
+      // Locked only once the new file is open, so a failure above leaves the earlier log file in
+      // use, and LogError in the handler can take the mutex.
+      std::lock_guard lock(s.mutex);
+      s.file = logger;
+      s.filePath = path;
+    }
   } catch (const std::exception& e) {
+    if (moved) {
+      // No new file took its place, so the earlier log goes back to the name it had.
+      std::error_code ignored;
+      std::filesystem::rename(EarlierLogPath(path, 1), path, ignored);
+    }
+    // Unlocked before logging, because a listener may itself open a log file.
+    opening.unlock();
     LogError(std::string("could not open the log file ") + path + ": " + e.what());
     return false;
   }
+  opening.unlock();
+  // Logged only now, so the warning is also written to the new file.
+  if (keepError) LogWarning("could not keep the earlier log file " + path + ": " + keepError.message());
+  return true;
 }
 
 const std::string& Debug::LogFilePath() { return State().filePath; }
